The header check tests miss several inputs right at the edge of what the checks accept. No case tries the largest amount or line quantity a document takes, or the first one beyond it. A blank supplier number, a supplier date that is not in the calendar, and signatures just off four characters are also missing, as are a typed exchange rate for a currency without one and absent global discounts. The supplier whose number is already registered is never tried with that number in another year. Please cover these, so that a shifted limit shows up as a failing test.

These tests are the place where the limits of `verificar_cabecalho` are written down, and a limit is only pinned when there is a case on each side of it. Several of the present cases sit far from the edge: the supplier date that is refused is "2999-01-01", which any comparison with today would catch. I want inputs close to each limit, so that an off-by-one or a swapped length function changes a result.

The largest gap is the limit on figures. The emission declares `kValorMaximoDocumento` as 100'000'000'000'000 cêntimos and `kQuantidadeMaximaLinha` as 1'000'000'000 units, and the header checks are documented as refusing an input beyond them. A figure beyond those is usually a slip, such as a barcode read into an amount field, and a signed document must not carry it. That makes this refusal worth its own test.

For the amounts I use a small table whose function receives the value to write, so the same case runs first with `kValorMaximoDocumento` and then with one cêntimo more. The first run must give an empty error and the second must be refused. Writing the two values as separate cases would let them drift apart, while one function guarantees that the value is the only difference. The table covers the unit price of a line, the global discount and the value of an advance, which are three different fields of the input.

The refused amount has a text that starts with a description of the amount, followed by the value and the limit. The declaration of `exigir_valor_admitido` fixes the second part, but the description is chosen by whoever calls it. I therefore compare the end of the text, " (1000000000000.01) excede o máximo admitido num documento (1000000000000.00).", and print the whole text when it does not match. Guessing the opening words would make the test assert something I have not established. The comment at the top of the file promises exact texts for every refusal, so it has to mention this exception.

The quantity is simpler, because its whole text is documented. I put the large quantity on the second of two lines, so that the line number in the message is checked too. With 1'000'000'000 the header passes. With one unit more the expected text is "A quantidade da linha 2 (1000000001) excede o máximo admitido numa linha (1000000000).". A formatter that falls back to scientific notation for large numbers would also fail here.

For the supplier's document I add four refusals next to the one for a date in the future. A number made of two spaces must be treated as missing and get "Indique o número do documento do fornecedor.". The date "2026-02-30" has the right shape but does not exist, so it must get the same text as the future date. A check that only matched the pattern, or only compared strings with today, would let it through.

The signature is the subtle one. It takes 4 characters, and characters are not bytes in UTF-8. The value "ãbc" has three characters but four bytes, because "ã" takes two. A check on `size()` would see 4 and accept it, while a check on the number of characters sees 3 and refuses it. The value "abcde" covers the other side, with five characters and five bytes, so a check that only asked for a minimum length would be caught as well.

The repeated supplier number needs one more accepted case. In the present lines, once `in.entidade_id` is set to `fornecedor`, the next date tried is "2025-03-01", which falls in the same year as the stored document and is refused. The expectation just above it passes before the entity changes, so it says nothing about this supplier. If the comparison ignored the year altogether, these lines would not notice.

I fill that gap with the same supplier and the same number, dated `hoje_iso()`. The stored document is dated 2025-01-15 at that point, so today falls in another year and the expected error is empty. Today is also the latest date that is not in the future, so the same line would catch a date check that wrongly refused the current day. The case has to come before "2025-03-01" is assigned, so the refusal that follows still differs from it by the year of the date, apart from the signature, which becomes "0".

The exchange rate lines show EUR taking 950 from the currency table and 900 when that rate is typed. Both are rates for a currency that already has one. The more telling case is USD, whose stored rate is probably 0 in a new installation, since another case of this file expects it to be refused when no rate is typed. With " usd " and 912.5 I expect the header to carry "USD" and 912.5, so a fractional typed rate is enough by itself.

Right after that I type a rate of 0 for the same currency. Whether the check takes the typed 0 or falls back to the table, no usable rate is left, so "Indique o câmbio de USD (Kz por unidade)." is the right answer either way. I do not try 0 with EUR, because there the two readings give different results and nothing I know of the program settles which one is meant.

The table of global discounts always fills in both the percentage and the value, although both fields are optional. I add a row with neither and no coupon, which must give 0 and 0, and a row with the coupon "vale" and neither, which must still give 1001. A third row uses a percentage of exactly 100 with a value of 1 and expects both unchanged, since 100 is the limit that the row with 150 is brought down to.

I considered testing the accounts that payments name, because the header checks have several texts for them. Those cases need a payment mode and a treasury account that exist in a new installation, and I would have to confirm both before relying on them. They also concern which account may be used and not how large a figure may be, so they do not belong to this change.

The cases touch nothing outside the tests and need no new include, because `std::function` is already used here and the two limits come with the header of the checks. The one thing to watch is the advance: it must have an identified customer and no lines, or an earlier refusal would hide the amount. That is why its function sets `entidade_id` and clears `linhas` before it writes `valor`.

@@ -1,5 +1,7 @@
 // The header checks of the emission, in order, on the emission's transaction over fixture rows: each refusal
-// with its exact text, the values the checks fill in, and the store rule of a user tied to a store.
+// with its exact text (an amount beyond the limit by the end of its text, which quotes the amount and the
+// limit), the values the checks fill in, the largest figures a document takes, and the store rule of a user
+// tied to a store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -197,6 +199,36 @@
              in.doc_externo_data = "2999-01-01";
          },
          "Data do documento do fornecedor inválida."},
+        {"número do fornecedor em branco", "VFR",
+         [&](EmitirIn& in) {
+             in.entidade_id = fornecedor;
+             // Spaces alone are no number: it is trimmed before it is judged.
+             in.doc_externo = "  ";
+         },
+         "Indique o número do documento do fornecedor."},
+        {"assinatura de 3 caracteres em 4 bytes", "FC",
+         [&](EmitirIn& in) {
+             in.entidade_id = fornecedor;
+             in.doc_externo = "F-1";
+             // The "ã" takes two bytes, so a check on the byte length would accept this one.
+             in.doc_externo_hash = "ãbc";
+         },
+         "A assinatura do documento do fornecedor tem 4 caracteres (ou 0 quando não se aplica)."},
+        {"assinatura de 5", "FC",
+         [&](EmitirIn& in) {
+             in.entidade_id = fornecedor;
+             in.doc_externo = "F-1";
+             in.doc_externo_hash = "abcde";
+         },
+         "A assinatura do documento do fornecedor tem 4 caracteres (ou 0 quando não se aplica)."},
+        {"data do fornecedor impossível", "FC",
+         [&](EmitirIn& in) {
+             in.entidade_id = fornecedor;
+             in.doc_externo = "F-1";
+             // Right in form and not in the future, but no day of the calendar.
+             in.doc_externo_data = "2026-02-30";
+         },
+         "Data do documento do fornecedor inválida."},
         {"número do fornecedor repetido", "VFR",
          [&](EmitirIn& in) {
              in.entidade_id = fornecedor;
@@ -334,6 +366,10 @@
     in.data_vencimento = hoje_iso();
     EXPECT_EQ(erro(in), "");
     in.entidade_id = fornecedor;
+    // The supplier that holds the number may use it again in another year. Today is also the latest
+    // date a supplier's document may have.
+    in.doc_externo_data = hoje_iso();
+    EXPECT_EQ(erro(in), "") << "same supplier, another year";
     // The stored document was moved to 2025-01-15, so this date falls in the same year again and
     // the number counts as repeated.
     in.doc_externo_data = "2025-03-01";
@@ -385,6 +421,15 @@
     EXPECT_EQ(verificar(in).cambio, 950);
     in.cambio = 900;
     EXPECT_EQ(verificar(in).cambio, 900);
+    // A currency without a rate in the table passes on the typed one alone, fraction included.
+    in.moeda = " usd ";
+    in.cambio = 912.5;
+    cab = verificar(in);
+    EXPECT_EQ(cab.moeda, "USD");
+    EXPECT_EQ(cab.cambio, 912.5);
+    // A typed 0 is no rate, and the table has none to take its place.
+    in.cambio = 0;
+    EXPECT_EQ(erro(in), "Indique o câmbio de USD (Kz por unidade).");
 
     // An inactive usual seller is no seller; an internal document is the company's.
     pool().executar("UPDATE entidades SET vendedor_id = 11 WHERE id = ?", cliente);
@@ -431,6 +476,10 @@
     } casos[] = {
         {" muito ", 5, 300, 100, 0},        {"vale", 5, 300, 0, 1001}, {std::nullopt, -5, 0, 0, 0},
         {std::nullopt, 150, 300, 100, 300}, {"  ", 7.5, -3, 7.5, 0},
+        // Discounts left out count as 0 and do not hinder a coupon; exactly 100 % is within range.
+        {std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        {"vale", std::nullopt, std::nullopt, 0, 1001},
+        {std::nullopt, 100, 1, 100, 1},
     };
     for (const auto& c : casos) {
         EmitirIn in = base("FR");
@@ -445,6 +494,47 @@
     in.cupao = " muito ";
     // The header carries the code as found in the table, not as typed.
     EXPECT_EQ(verificar(in).cupao->codigo, "MUITO");
+}
+
+// The largest figure a document takes is accepted and the next one is refused. Each amount goes through the
+// same function twice, so that one cêntimo is the only difference between the two inputs.
+TEST_F(Cabecalho, LimitesDeValoresEQuantidades) {
+    // The text begins with what the amount is, in the words of each check; the value and the limit
+    // that follow are the same for all.
+    const std::string kExcede =
+        " (1000000000000.01) excede o máximo admitido num documento (1000000000000.00).";
+    struct Caso {
+        const char* nome;
+        std::string tipo;
+        std::function<void(EmitirIn&, int64_t)> mudar;
+    } casos[] = {
+        {"preço da linha", "FR", [](EmitirIn& in, int64_t v) { in.linhas[0].preco_unitario = v; }},
+        {"desconto global", "FR", [](EmitirIn& in, int64_t v) { in.desconto_global_valor = v; }},
+        {"adiantamento", "RA",
+         [&](EmitirIn& in, int64_t v) {
+             // An advance wants a named customer and no lines, both checked before the amount.
+             in.entidade_id = cliente;
+             in.linhas.clear();
+             in.valor = v;
+         }},
+    };
+    for (const auto& c : casos) {
+        EmitirIn in = base(c.tipo);
+        c.mudar(in, kValorMaximoDocumento);
+        EXPECT_EQ(erro(in), "") << c.nome;
+        c.mudar(in, kValorMaximoDocumento + 1);
+        const std::string texto = erro(in);
+        EXPECT_TRUE(texto.ends_with(kExcede)) << c.nome << ": " << texto;
+    }
+
+    // The quantity is on the second line, so that the message has to name the right one.
+    EmitirIn in = base("FR");
+    in.linhas.push_back(in.linhas[0]);
+    in.linhas[1].quantidade = kQuantidadeMaximaLinha;
+    EXPECT_EQ(erro(in), "");
+    in.linhas[1].quantidade = kQuantidadeMaximaLinha + 1;
+    EXPECT_EQ(erro(in),
+              "A quantidade da linha 2 (1000000001) excede o máximo admitido numa linha (1000000000).");
 }
 
 TEST_F(Cabecalho, UtilizadorDeUmaLojaSoEmiteNaSua) {
